Pressing OK on a task can leave it different from what the dialog says or holds. A new task whose start or due is no later than today's local midnight still gets the preferred default reminder, even right after the message that past reminders were switched off. If an OK creates the task and then fails, emptying the comment and pressing OK again leaves the old comment stored. When storing the comment or attachment fails, the agenda cache never learns of the task already written. Stored task, dialog and cache should agree in these cases, with the existing messages unchanged.

The OK step does several things in a row: it clears past reminders, fills in default reminders for a new task, writes the record, writes the comment and attachment, and refreshes the agenda cache. Each step is sensible alone, but three combinations give a wrong result. All three come from one step not knowing what an earlier step, or an earlier OK, has already done.

The first is the reminders. `ClearPastReminders` switches off the reminder of a start or due at or before `todayStart` and shows `KDR_TASKMSG_PAST_REMINDERS` if one was on. For a new task with `m_remindersVisited` at 0, `ApplyReminderDefaults` runs afterwards, and its only condition is that the time is not 0. A past time passes that condition, so the reminder that was just switched off comes back from the preferences.

Take `todayStart` as 18000000 and a due of 17998620, which is 1380 minutes earlier. Suppose the record arrives with `due_reminder.flags` at 1, and the preferences have the due reminder on with kind 1 and a lead that works out to 15 minutes. Today the clearing step sets flags and value to 0 and shows the message. Then `due_time != 0` holds, so the defaults set flags to 1 and value to 15, and that is what gets stored. With the new condition the due is not later than 18000000, the defaults skip it, and the stored reminder is 0 and 0, as the user was told.

I considered simply swapping the two calls, so that the defaults come first and the clearing second. That also stores the right reminders, but it changes when the message appears. A past start with a default start reminder would now raise a box about a reminder the user never chose, and a due reminder preset in the record would be overwritten before the check sees it. Keeping the order and letting the defaults skip past times leaves the messages exactly as they are.

Both steps then need the same definition of a past time, so I put the comparison in one small helper, `CanRemind`, which answers `time > todayStart`. A time of 0 means not set, and 0 is never greater than an unsigned `todayStart`, so that case needs no separate test in the defaults. A time equal to `todayStart` counts as past, which matches the present `<=` comparison.

The clearing itself moves from a lambda into `ClearReminderIfPast`, which answers whether the user loses a reminder. I keep its three outcomes as they are. An unset time has its reminder zeroed silently. A past time with a reminder that is on has it zeroed and reported. A past time whose reminder is already off is left untouched, including any lead value still in it. The two results have to be computed before they are combined, because putting both calls into one `||` expression would skip the due whenever the start already lost its reminder.

The second problem is the retry. `Save` is meant to run again after a failure, and `m_created` makes the second run call `TaskUpdate` instead of `TaskCreate`. Yet both paths end in `SaveDetails(true)`, which claims that the task is brand new. With that argument the branch that calls `TaskCommentRemove` is never taken.

Suppose the first OK creates the task, stores the comment "call back", and then fails on the attachment. The user empties the comment and presses OK again. Now `HasComments` is false and `created` is true, so neither comment branch runs and "call back" stays on the task. With the new code the second OK passes false, because this run did not create anything, and the comment is removed. Removing a comment from a task that has none is already what an edited task with an empty comment does, so that case needs nothing extra.

The attachment needs more care, because its removal branch also tests `!created`. If a retry passes false, that branch would suddenly open for a new task whose upload failed and whose attachment the user then took off. The attachment is written last, so a failed OK most probably left nothing on the server to remove, and asking for the removal could turn a harmless retry into another failure. I therefore make that branch depend on `m_mode == KDR_TASK_EDIT`, which is the case it serves today.

The third problem is the cache. Both `RefreshTask` calls come after `SaveDetails`, so an exception from the comment or attachment skips them. By then the record has already been created or updated in the data layer. If the user gives up at that point, the cache lacks the new task or still holds the old version of the changed one. The cache should read the task again as soon as it has been written, whether or not its details succeed.

Refreshing before `SaveDetails` would be simpler, but the cached record might then miss whatever storing a comment or attachment changes in the task. I prefer to refresh afterwards on both paths, with a `catch (...)` that refreshes and rethrows. A guard object with the refresh in its destructor would be shorter at the call site, but an exception escaping from a destructor during unwinding ends the program, and I do not want to rest on the cache never throwing. The original failure still reaches the dialog, which catches the data layer's failures.

There is a small cost. When the connection is gone, the refresh probably fails too, and the cache reports its own failures, so the user may see one more error before the original one. I accept that, because the alternative is a view that silently disagrees with the server. I also fetch the cache pointer at the moment of the refresh instead of before the writes, so it is the one the database holds then. A failure of `TaskUpdate` or `TaskCreate` itself happens before the `try`, so it triggers no refresh.

With these rules the two branches of `Save` differ only in whether defaults apply, whether the task is created, and the refresh mode, so I merge them. The mode stays 1 for an edited task, which re-reads only a cached one, and 0 for a new task, which puts it into the cache. Naming these two values makes the choice readable. A second refresh with mode 0 after a retry should just update the entry the first one made, since the cache keeps each task once.

Tests should pin a new task with a past due and default reminders on, expecting the reminder off in the stored record, and one with a due equal to `todayStart`. A due one minute later must still get the default. For the retry, an attachment failure followed by an emptied comment should leave the task without a comment and without a duplicate. For the cache, a failing detail step should propagate its exception and still leave the written task findable, for a new task and for an edited one that is already cached.

@@ -42,6 +42,27 @@
 uint32_t& KDR_TaskCreationStamp(VELAPI_Task& task) { return task.words20[1]; }
 
 namespace {
+// The modes of KDR_SharedData::RefreshTask: read the task into the cache,
+// or read it again only when it is cached.
+constexpr uint32_t kRefreshCreate = 0;
+constexpr uint32_t kRefreshCached = 1;
+
+// Whether a reminder of the time can still come: the time lies after
+// today's local midnight. A time that is not set (0) never does.
+bool CanRemind(uint32_t time, uint32_t todayStart) { return time > todayStart; }
+
+// Switches off the reminder of a time that is past or not set. Answers
+// true when the user loses a reminder by it; the reminder of a time that
+// is not set goes without a word.
+bool ClearReminderIfPast(uint32_t time, uint32_t todayStart, VELAPI_ByteLong& reminder) {
+  if (CanRemind(time, todayStart)) return false;
+  const bool timeSet = time != 0;
+  if (timeSet && reminder.flags == 0) return false;
+  reminder.flags = 0;
+  reminder.value = 0;
+  return timeSet;
+}
+
 // The minute a creation stamp stands for. The stamp counts seconds; the
 // local stores of earlier versions wrote minutes, which are told apart
 // by lying below the first second of 1992 (no stamp is earlier).
@@ -146,31 +167,25 @@
 // off; the user is told once.
 void KDR_TaskDialog::ClearPastReminders() {
   const uint32_t todayStart = KDR_DateAndTime::GetTodayStart();
-  bool cleared = false;
-  auto clear = [&](uint32_t time, VELAPI_ByteLong& reminder) {
-    if (time == 0) {
-      reminder.flags = 0;
-      reminder.value = 0;
-    } else if (time <= todayStart && reminder.flags != 0) {
-      reminder.flags = 0;
-      reminder.value = 0;
-      cleared = true;
-    }
-  };
-  clear(m_task->must_start_time, m_task->start_reminder);
-  clear(m_task->due_time, m_task->due_reminder);
-  if (cleared) ShowMessage(KDR_TASKMSG_PAST_REMINDERS);
-}
-
+  const bool startLost =
+      ClearReminderIfPast(m_task->must_start_time, todayStart, m_task->start_reminder);
+  const bool dueLost = ClearReminderIfPast(m_task->due_time, todayStart, m_task->due_reminder);
+  if (startLost || dueLost) ShowMessage(KDR_TASKMSG_PAST_REMINDERS);
+}
+
+// The preferred reminders of a new task whose Reminders page was not
+// visited. A past start or due gets none: ClearPastReminders has just
+// switched its reminder off.
 void KDR_TaskDialog::ApplyReminderDefaults() {
   const KDR_EntryDefaults* d = KDR_DefaultEntryPrefsDlog::GetDefaults();
-  if (m_task->must_start_time != 0) {
+  const uint32_t todayStart = KDR_DateAndTime::GetTodayStart();
+  if (CanRemind(m_task->must_start_time, todayStart)) {
     m_task->start_reminder.value =
         MinutesFromReminderUnit(d->TaskStartRemLenIndex, d->TaskStartRemLen);
     m_task->start_reminder.flags =
         static_cast<uint8_t>(d->TaskStartReminderOn != 0 ? d->TaskStartReminder : 0);
   }
-  if (m_task->due_time != 0) {
+  if (CanRemind(m_task->due_time, todayStart)) {
     m_task->due_reminder.value = MinutesFromReminderUnit(d->TaskDueRemLenIndex, d->TaskDueRemLen);
     m_task->due_reminder.flags =
         static_cast<uint8_t>(d->TaskDueReminderOn != 0 ? d->TaskDueReminder : 0);
@@ -186,12 +201,14 @@
     m_detailsPage->GetCommentsText(text);
     m_database->TaskCommentReplace(id, text);
   } else if (!created) {
+    // A changed task, or one that an earlier OK created before it failed,
+    // may hold a comment that the dialog no longer has.
     m_database->TaskCommentRemove(id);
   }
   KDR_Attachment* attachment = m_detailsPage->GetAttachment();
   if (attachment != nullptr && attachment->IsSent()) {
     m_detailsPage->SaveAttachment(id, true);
-  } else if (!created && attachment != nullptr &&
+  } else if (m_mode == KDR_TASK_EDIT && attachment != nullptr &&
              m_detailsPage->GetAttachmentState() == KDR_TASK_NO_ATTACHMENT &&
              m_detailsPage->IsAttachmentChanged()) {
     attachment->Remove();
@@ -207,21 +224,31 @@
   if (m_mode == KDR_TASK_VIEW) return;
 
   ClearPastReminders();
-  KDR_SharedData* cache = m_database->GetSharedData();
-  if (m_mode == KDR_TASK_EDIT) {
-    m_database->TaskUpdate(*m_task);
-    SaveDetails(false);
-    if (cache != nullptr) cache->RefreshTask(m_task->xTaskId, 1);
-    return;
-  }
-  if (m_remindersVisited == 0) ApplyReminderDefaults();
-  if (m_created) {
-    // An earlier OK created the task and failed after it.
+  const bool editing = m_mode == KDR_TASK_EDIT;
+  if (!editing && m_remindersVisited == 0) ApplyReminderDefaults();
+  bool created = false;
+  if (editing || m_created) {
+    // A new task comes here when an earlier OK created it and failed
+    // after that.
     m_database->TaskUpdate(*m_task);
   } else {
     m_task->xTaskId = m_database->TaskCreate(*m_task);
     m_created = true;
-  }
-  SaveDetails(true);
-  if (cache != nullptr) cache->RefreshTask(m_task->xTaskId, 0);
-}
+    created = true;
+  }
+
+  // The task is stored from here on: the cache reads it again also when
+  // its comment or its attachment fails.
+  auto refresh = [&]() {
+    if (KDR_SharedData* cache = m_database->GetSharedData()) {
+      cache->RefreshTask(m_task->xTaskId, editing ? kRefreshCached : kRefreshCreate);
+    }
+  };
+  try {
+    SaveDetails(created);
+  } catch (...) {
+    refresh();
+    throw;
+  }
+  refresh();
+}
